The list of 32-bit applications beside the 64-bit ones is wrong for two of the package managers. On a 32-bit rpm system it repeats every 32-bit package, although nothing there sits beside a 64-bit one. On a pacman system it leaves out the installed lib32 packages. An rpm library present for two architectures also shows up twice in the machine list under the same name. Please list 32-bit rpm packages only where the system itself is not 32-bit, show them as name.arch in both lists, and include pacman's lib32 packages.

I start with what the 32-bit list does for rpm today. `Wow64Apps` walks `ReadRpmPackages()` and keeps every package for which `Is32BitPackageArchitecture` is true. That test looks at the package alone and never at the system it is installed on. The interface describes this list as 32-bit applications installed beside the 64-bit ones, so the question has two halves, and the rpm loop asks only one of them.

The missing half matters on a 32-bit installation. Suppose the database holds rpm and bash, both for i686. The present loop pushes both, so the report claims that two applications run beside a 64-bit system that does not exist. With the new lines the package named "rpm" is i686, the system counts as 32-bit, and rpm contributes nothing to this list.

The second weakness is the name. In both lists a foreign dpkg package is written as its name, a colon and its architecture, but an rpm package is written as its bare name. Take an x86_64 system with rpm for x86_64 and glibc 2.39-6 for both x86_64 and i686. The present `MachineApps` gives two glibc entries with the same version, and a reader cannot tell them apart. The new lines give glibc and glibc.i686, and the 32-bit list shows glibc.i686 as well.

I choose a dot rather than dpkg's colon because name.arch is the form that rpm-based tools accept and print. The dpkg entries follow dpkg's own spelling for the same reason. Somebody who reads glibc.i686 in the report can then type it into the package manager unchanged.

The third gap is pacman, which `Wow64Apps` does not consult at all. `MachineApps` already appends what `ReadPacmanPackages` returns, so a package such as lib32-glibc appears there but not among the 32-bit applications. With bash and lib32-glibc installed, the 32-bit list has no pacman entry today, and it will have lib32-glibc afterwards.

For pacman I go by the name prefix. `ReadPacmanPackages` yields `InstalledApp` values, which carry only a name and a version, so there is no architecture to test at this point. Extending the reader would not help much either: multilib packages are built for the 64-bit system and record its architecture, although their contents are 32-bit code. The lib32- prefix is the marker the distribution itself uses, and these names stay as they are, since the prefix already says what an added architecture would say.

To decide whether an rpm system is itself 32-bit, I look at the package "rpm". This is the same idea as `DpkgNativeArchitecture`, which takes the architecture of the package "dpkg" as the system's own. I considered `uname` instead, but the kernel can be 64-bit under a 32-bit userland, and a container shares its host's kernel. The database describes the installation that the report is about, so it is the better witness.

I do not copy the plain comparison with a native architecture string, though. A 32-bit rpm system can hold packages built for i386 or i586 next to i686 ones, and a simple inequality would call those foreign. Asking only whether the system is 32-bit avoids that. In the other direction, a noarch package, or a 64-bit variant that is not spelled exactly like the main architecture, should fail the 32-bit test and so keep its bare name.

Two unusual databases need an answer. If the package "rpm" is missing, as it may be in a stripped-down image, `RpmSystemIs32Bit` returns false and 32-bit packages are still listed, which is the selection the present loop makes. If "rpm" is present for two architectures, a single one that is not 32-bit settles the matter as false, whatever the order of the entries. Only when every "rpm" entry is 32-bit does the function return true.

Both lists need the same decision about which rpm packages are foreign and how they are named. If I wrote it into each loop, the two could drift apart, and an entry of the 32-bit list would no longer match its twin in the machine list. I therefore put it into one helper, `RpmApps`, and let a small `PackageScope` value say whether all packages or just the 32-bit ones are wanted. `PacmanApps` takes the same value, so both member functions read alike.

An enum is a little more to write than a bool parameter, but a call with `PackageScope::kOnly32Bit` explains itself and one with `true` does not. I leave the dpkg loops where they are, because they already name foreign packages with their architecture and nothing in this task concerns them. Folding them into the same shape would only move code around.

The order of each list matters, because the interface promises the order the system keeps. `RpmApps` goes through the database once from front to back, and `PacmanApps` filters with `std::erase_if`, which keeps the remaining elements in sequence. In `MachineApps` rpm still comes before pacman, and pacman before the Flatpak apps. In `Wow64Apps` the pacman entries go to the end, after rpm, so the dpkg and rpm entries keep their relative places.

What a consumer will notice is the longer name of a 32-bit rpm package on a system that is not 32-bit, in both lists. Versions stay untouched, since only `package.name` is extended before it is moved. If some part of the report matches rpm entries by their bare name, it would miss these packages, and that still has to be checked. The two comments above the member functions also have to change: one mentions the architecture suffix for dpkg alone, and the other speaks only of foreign architectures, which does not describe the lib32 packages.

A test should pin down the rpm decision with three databases: "rpm" for x86_64 with one i686 library, "rpm" for i686 with only i686 packages, and a database without "rpm". The first should give the suffixed name in both lists, the second an empty 32-bit contribution and bare names, and the third the same as the first. For pacman, one lib32 package next to an ordinary one is enough. Because both helpers read the system's own databases, such a test probably needs a prepared root or container rather than a plain unit test.

@@ -22,12 +22,19 @@
 
 constexpr const char* kDpkgStatus = "/var/lib/dpkg/status";
 constexpr const char* kPacmanLocal = "/var/lib/pacman/local";
+// The prefix of multilib packages: 32-bit code, though the architecture they
+// record is that of the 64-bit system.
+constexpr std::string_view kPacman32BitPrefix = "lib32-";
 constexpr const char* kSystemFlatpak = "/var/lib/flatpak";
 // Snaps are mounted below /snap, or below /var/lib/snapd/snap where the
 // distribution keeps / free of it (Fedora, Arch).
 constexpr const char* kSnapRoots[] = {"/snap", "/var/lib/snapd/snap"};
 constexpr const char* kSystemUnits = "/etc/systemd/system";
 constexpr const char* kMachineAutostart = "/etc/xdg/autostart";
+
+// Which packages of a database a list takes: all of them, or those of 32-bit
+// code installed beside the system's own.
+enum class PackageScope { kAll, kOnly32Bit };
 
 std::shared_ptr<const std::vector<DpkgPackage>> DpkgPackages() {
   static DpkgStatusReader reader(kDpkgStatus);
@@ -36,6 +43,45 @@
 
 void Append(std::vector<InstalledApp>& to, std::vector<InstalledApp> more) {
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Whether the rpm system is itself a 32-bit one, where 32-bit packages are the
+// ordinary ones: its package "rpm" is there for 32-bit architectures only.
+// False when the database does not hold that package.
+bool RpmSystemIs32Bit(const std::vector<RpmPackage>& packages) {
+  bool found = false;
+  for (const RpmPackage& package : packages) {
+    if (package.name != "rpm") continue;
+    if (!Is32BitPackageArchitecture(package.architecture)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The packages of rpm in the database's order. A 32-bit one is named
+// "name.arch" unless the system is itself 32-bit: the same library is often
+// installed for both architectures.
+std::vector<InstalledApp> RpmApps(PackageScope scope) {
+  std::vector<InstalledApp> apps;
+  std::vector<RpmPackage> packages = ReadRpmPackages();
+  const bool system_is_32_bit = RpmSystemIs32Bit(packages);
+  for (RpmPackage& package : packages) {
+    const bool foreign = !system_is_32_bit && Is32BitPackageArchitecture(package.architecture);
+    if (scope == PackageScope::kOnly32Bit && !foreign) continue;
+    if (foreign) package.name += "." + package.architecture;
+    apps.push_back(InstalledApp{std::move(package.name), std::move(package.version)});
+  }
+  return apps;
+}
+
+// The packages of pacman, sorted by name. The 32-bit ones are told by their
+// prefix, which stays part of the name.
+std::vector<InstalledApp> PacmanApps(PackageScope scope) {
+  std::vector<InstalledApp> apps = ReadPacmanPackages(kPacmanLocal);
+  if (scope == PackageScope::kOnly32Bit) {
+    std::erase_if(apps, [](const InstalledApp& app) { return !app.name.starts_with(kPacman32BitPrefix); });
+  }
+  return apps;
 }
 
 // A path below an XDG base folder, empty when that folder is unknown.
@@ -47,8 +93,9 @@
 }  // namespace
 
 // Every installed package of dpkg (foreign-architecture ones named as dpkg
-// names them, "name:arch"), rpm and pacman, then the system's Flatpak apps
-// and snaps.
+// names them, "name:arch"), rpm (32-bit ones named "name.arch" unless the
+// system is itself 32-bit) and pacman, then the system's Flatpak apps and
+// snaps.
 std::vector<InstalledApp> LinuxSoftwareSource::MachineApps() const {
   std::vector<InstalledApp> apps;
   const auto held = DpkgPackages();
@@ -60,10 +107,8 @@
                          !package.architecture.empty();
     apps.push_back(InstalledApp{foreign ? package.name + ":" + package.architecture : package.name, package.version});
   }
-  for (RpmPackage& package : ReadRpmPackages()) {
-    apps.push_back(InstalledApp{std::move(package.name), std::move(package.version)});
-  }
-  Append(apps, ReadPacmanPackages(kPacmanLocal));
+  Append(apps, RpmApps(PackageScope::kAll));
+  Append(apps, PacmanApps(PackageScope::kAll));
   Append(apps, ReadFlatpakApps(kSystemFlatpak));
   for (const char* root : kSnapRoots) {
     std::vector<InstalledApp> snaps = ReadSnaps(root);
@@ -83,8 +128,9 @@
   return apps;
 }
 
-// Packages of a foreign 32-bit architecture, such as i386 ones on amd64 or
-// i686 ones on x86_64.
+// Packages of 32-bit code beside the system's own: those of a foreign 32-bit
+// architecture, such as i386 ones on amd64 (dpkg) or i686 ones on x86_64
+// (rpm), and the lib32 packages of pacman. They are named as in MachineApps().
 std::vector<InstalledApp> LinuxSoftwareSource::Wow64Apps() const {
   std::vector<InstalledApp> apps;
   const auto held = DpkgPackages();
@@ -95,11 +141,8 @@
       apps.push_back(InstalledApp{package.name + ":" + package.architecture, package.version});
     }
   }
-  for (RpmPackage& package : ReadRpmPackages()) {
-    if (Is32BitPackageArchitecture(package.architecture)) {
-      apps.push_back(InstalledApp{std::move(package.name), std::move(package.version)});
-    }
-  }
+  Append(apps, RpmApps(PackageScope::kOnly32Bit));
+  Append(apps, PacmanApps(PackageScope::kOnly32Bit));
   return apps;
 }
 
